A caller that must have a file lock currently has no way to ask to wait for as long as it takes. The natural request, a patience of `std::chrono::milliseconds::max()`, overflows when the deadline is computed, and the wait can end after the first attempt. Make that value mean "no limit", on Windows and elsewhere. Also make a finite patience end when it says: today a busy lock can be refused up to one retry interval late. A patience of zero must still make exactly one attempt, and the errors returned must stay as they are.

`Acquire` turns `patience` into a deadline with `std::chrono::steady_clock::now() + patience`, and it does so in both the Windows and the POSIX version. That sum is fine for ordinary values, but the common standard libraries count `steady_clock` in nanoseconds in a signed 64-bit integer. A count of milliseconds is therefore multiplied by 1,000,000 before it is added, and a very large patience does not survive that multiplication.

The value that matters is `std::chrono::milliseconds::max()`, because it is what a caller would naturally write for "wait as long as it takes". Its count is 9223372036854775807, and the conversion to nanoseconds is signed overflow, which is undefined. Where the arithmetic simply wraps, the result is -1,000,000 ns, so the deadline lies 1 ms before the start. A held lock is then reported as `resource_unavailable_try_again` after one attempt, which is the opposite of what the caller asked for.

The other end of the wait is also imprecise. When the lock is busy and the deadline has not passed, the loop sleeps for the full `kRetryEvery`, which is 10 ms, however little time remains. With a patience of 25 ms, and ignoring scheduling delays, attempts fall at 0, 10, 20 and 30 ms, so the refusal comes 5 ms late. Both faults come from the same handling of the patience, so I want to settle them together.

I put the deadline calculation into a helper, `DeadlineAfter`, which both platforms call. If the patience is at least as long as the time the clock can still represent, it returns `kNoDeadline`, the largest `time_point` of the clock. Otherwise it returns `now + patience` as before. For `milliseconds::max()` on a clock that reads one hour, the remaining range is about 9,223,368,436,854 ms. The patience is far larger, so the deadline becomes `kNoDeadline` and the loop keeps trying until it gets the lock or meets a different error.

The comparison needs care, because comparing the patience with a nanosecond duration would convert it to nanoseconds and overflow in the same way. I therefore cast the remaining range down to whole milliseconds and compare there. A patience of zero or less returns `now` directly, which also keeps a hugely negative value out of the multiplication. Since `steady_clock` never goes backwards, the first check after a failed attempt finds that deadline reached, and exactly one attempt is made.

A second helper, `WaitForRetry`, takes over the deadline check and the sleep. It returns false at once when the deadline has passed. Otherwise it sleeps for `kRetryEvery` or for the time left, whichever is shorter, and returns true. With a patience of 25 ms the attempts now fall at about 0, 10, 20 and 25 ms, and the refusal follows the last one. The final attempt still happens, so a lock released at 23 ms is still won.

I considered a `std::optional` deadline, with an empty value for "no limit", but every use would then need an extra branch. Saturating at the end of the clock keeps one plain comparison, and a `time_point` that far away is never reached in practice. Another route is to let `LockFileEx` and `flock` block when there is no limit. That would add a second way of waiting on each platform, and a blocking `flock` would need its own treatment of interruptions. Polling every 10 ms is a modest cost for keeping a single loop.

In the loops, `WaitForRetry` has a side effect, so I prefer it in a condition that ends in `continue` over one buried in a negated test. The Windows loop retries only on `ERROR_LOCK_VIOLATION`, and the POSIX loop retries on `EWOULDBLOCK` and `EINTR`, exactly as now. Because `&&` evaluates its left side first, any other error skips the sleep and goes straight to closing the handle and returning. The error was saved in a local variable before the wait, so the sleep cannot disturb the code that is reported.

There is one trap on Windows: `windows.h` may define a function-like macro called `max`. I cannot assume that the build suppresses it, so I write the call as `(Clock::time_point::max)()`, which the macro does not match. For the same reason I choose the shorter sleep with a conditional expression and not with `std::min`.

Existing callers pass a patience called `kLockPatience`, and a parameter file test passes `{}`, which is zero. The signature and the errors stay the same for them, though a refusal after a finite wait can now arrive up to almost 10 ms sooner. A test should hold an exclusive lock, release it from another thread after about 50 ms, and check that a request with `milliseconds::max()` succeeds. A second should check that a patience of 25 ms against a held lock gives `resource_unavailable_try_again` no earlier than 25 ms. I would avoid a tight upper bound there, because a loaded machine can delay any sleep.

@@ -5,6 +5,9 @@
  * destructor releases it. After a move, only the new object releases. An exclusive request creates
  * the lock file; a shared one opens only an existing file and otherwise returns the system's
  * error.
+ *
+ * A patience of std::chrono::milliseconds::max() sets no limit: the lock is tried until it is won
+ * or a different error comes. With a shorter patience, the last try falls at its end.
  */
 #include "io/file_lock.h"
 
@@ -21,7 +24,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRetryEvery = std::chrono::milliseconds(10);
+
+// The deadline of a wait without a limit. The brackets keep the max macro of windows.h away.
+constexpr auto kNoDeadline = (Clock::time_point::max)();
+
+// The moment at which a wait that starts now gives up. A patience that reaches past the end of the
+// clock, such as milliseconds::max(), gives kNoDeadline.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds patience) {
+    const auto now = Clock::now();
+    if (patience <= std::chrono::milliseconds::zero()) return now;
+    // The comparison is made in milliseconds, because converting a huge patience to the finer unit
+    // of the clock would overflow.
+    const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (patience >= range) return kNoDeadline;
+    return now + patience;
+}
+
+// Sleeps until the next attempt is due, but not past the deadline, and returns true. Returns false
+// at once when the deadline has already passed.
+bool WaitForRetry(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::duration left = deadline - now;
+    std::this_thread::sleep_for(left < kRetryEvery ? left : Clock::duration(kRetryEvery));
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     // FAIL_IMMEDIATELY returns at once on a held lock, so that this loop does the waiting and can
     // keep to the deadline.
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = DeadlineAfter(patience);
     for (;;) {
         OVERLAPPED start{};
         // Both modes lock the same byte, at offset 0 (the zeroed OVERLAPPED) and length 1, so
@@ -50,13 +80,11 @@
         // Only a held lock is retried. Once the deadline has passed, it becomes
         // resource_unavailable_try_again, so callers can tell "busy" from "failed". With a
         // patience of 0, exactly one attempt is made.
-        if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-            CloseHandle(handle);
-            return {std::nullopt, error == ERROR_LOCK_VIOLATION
-                                      ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                                      : std::error_code(static_cast<int>(error), std::system_category())};
-        }
-        std::this_thread::sleep_for(kRetryEvery);
+        if (error == ERROR_LOCK_VIOLATION && WaitForRetry(deadline)) continue;
+        CloseHandle(handle);
+        return {std::nullopt, error == ERROR_LOCK_VIOLATION
+                                  ? std::make_error_code(std::errc::resource_unavailable_try_again)
+                                  : std::error_code(static_cast<int>(error), std::system_category())};
     }
 }
 
@@ -77,18 +105,16 @@
     const int fd = ::open(lockFile.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return {std::nullopt, std::error_code(errno, std::generic_category())};
     const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = DeadlineAfter(patience);
     for (;;) {
         if (::flock(fd, operation) == 0) return {FileLock(fd), {}};
         const int error = errno;
         // An interrupted flock is retried like a held lock, within the same deadline.
-        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return {std::nullopt, error == EWOULDBLOCK
-                                      ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                                      : std::error_code(error, std::generic_category())};
-        }
-        std::this_thread::sleep_for(kRetryEvery);
+        if ((error == EWOULDBLOCK || error == EINTR) && WaitForRetry(deadline)) continue;
+        ::close(fd);
+        return {std::nullopt, error == EWOULDBLOCK
+                                  ? std::make_error_code(std::errc::resource_unavailable_try_again)
+                                  : std::error_code(error, std::generic_category())};
     }
 }
 
